Rewrite how the data page and the check box rows in the main window are built. The demand and stock halves repeat the same header code, and three local helpers make option boxes in nearly the same way. The rows also work only if the layout is installed first and the stretch is added last, and the compiler checks neither. Build both halves from one description and all four option rows in one way, so that a new box or header change is made once and cannot be misplaced. Object names, starting states, click behaviour, box order and tab order must stay as they are.

The data page has two halves, and the code writes each of them out in full. For the demand it makes pComanda, a column layout, Panel1, a header layout, a bold title, Panel2, a tools layout, a tool bar and an options panel. For the stock it makes pStock, Panel3, Panel4 and the same chain again, with the same margins and spacings. Apart from the title font, which the stock takes from the demand, nothing ties the two copies together except that the same numbers are typed twice.

The option rows have a similar problem. The data page has a lambda called box, the plan options have one called option, and the bar picture options have another one called option. All three make a gui::CheckBox with an empty text, name it, set its checked state and add it to the panel's layout. They differ only in the handler: a member function, a call of PageCChange, or nothing at all.

What makes the rows awkward is the order they depend on. optionRow installs a QHBoxLayout on the panel, and every caller ignores the pointer it returns. The lambdas then find the layout again through panel->layout(), and each row ends with a static_cast to QHBoxLayout so that addStretch can be called. The existing comment on optionRow even warns that it must run before any box is added.

Two mistakes follow easily from this. If a box is made on a panel that has not been through optionRow, panel->layout() is null and the addWidget call dereferences it. If a box is added after the addStretch line, the code compiles and runs, but the box stands at the right edge, away from its neighbours. The cast also trusts that the panel's layout is a QHBoxLayout, and nothing checks that.

I replace optionRow with a small class, OptionRow, which keeps the panel and its layout together. Its constructor installs the layout with the same margins and the same spacing of 4, and adds the stretch at once. Its add function makes the box and inserts it at count() - 1, which is the position just before the stretch. A box can then only be made through a row that already has its layout, and the stretch stays last however many boxes follow.

The demand row shows that the result is the same. Today the six boxes are appended and the stretch comes seventh. With OptionRow the layout starts with one item, so cbDemandIndex goes in at index 0. When cbCustomerName arrives, the layout holds five boxes and the stretch, so it goes in at index 5. The row again ends up with six boxes followed by the stretch. A seventh box written below cbCustomerName would land at index 6, still left of the stretch, whereas today the same box written below the addStretch line would land to its right.

The handler becomes an optional std::function, which is how toolButton already takes its own. The data page passes a lambda for each box, the plan options share one lambda that calls PageCChange, and the bar picture options pass nothing because connectGraphicOptions1D runs after all four exist. Inside add I keep the present order of setChecked first and onClick second. A box that starts checked, such as cbDemandGrainDirection, therefore cannot reach its handler while the window is still being built.

I consider the smaller step of letting optionRow's callers keep the returned pointer. That removes the casts, but it leaves the three box lambdas and the rule that the stretch comes last. A free function taking a panel and a list of boxes would remove that rule too, but each box has to be stored in its own member of the window, and cbAngles gets its own text and is hidden straight after it is made. A row object that returns each box suits those lines better.

For the halves I add a plain struct, DataHalf, and a function makeDataHalf that builds the shared frame and returns its parts. The window's members are then filled from those parts, because Panel1 to Panel4, tbDemand, tbInventory and the two options panels are members that other code may use. I leave the buttons out of the function, since the demand and stock tool bars carry different commands and two of the demand buttons also have drop-down menus.

The one real difference between the two headers is the title line. The demand puts xpComanda in a horizontal row with 12 pixels of space and lFileName, while the stock adds xpDepozit straight to the header's column. I give both halves a title row, and the demand appends its file name to its own row. In the stock half the row then holds a single label. It sits in the header's column just as the demand's row does, so I expect the title to stand where it does now.

The bold title font needs a moment's thought as well. Today it is copied from xpComanda, made bold, and then given to xpDepozit too. In makeDataHalf each title copies its own font and sets bold on it. Both labels are new and no line in the two halves sets a font on a panel above them, so the two fonts should come out equal, as they do now.

Creation order is the part that could change something without anyone noticing. Qt's default tab order follows the order in which widgets are made. At present the demand's buttons are made first, then sgParts, then the stock's buttons and sgStock, and the option boxes of both grids come last. If makeDataHalf also made the grid, sgParts would come before its own buttons in that order. I therefore keep the grids out of it, make them after the buttons, and leave the boxes after both grids. A comment beside sgParts records the reason.

Making the options panels earlier than the buttons does no harm to that order, because a panel is a plain container and its boxes still arrive at the end. The tool bar and options panel also keep their places in the tools column, with the bar first. The splitter receives its two panels in the same sequence, and the addWidget calls, stretch factors and sizes below the stock grid are untouched.

A test should build the window and look at the four option panels. Each layout should hold its boxes in the present order with a spacer as the last item: six boxes for the demand, five for the stock and four for each display row. It should check the starting states, for example that cbCustomerName is checked and cbTrim is not, and that cbAngles is hidden with the text Angles. It should also follow the focus chain and find sgParts after the demand buttons, and the option boxes after sgStock. A last check that both titles are bold and that lFileName shares a row with xpComanda would cover the header.

@@ -49,17 +49,39 @@
     return page;
 }
 
-// A row of check boxes standing left-aligned in their panel.
-QHBoxLayout* optionRow(QWidget* panel)
-{
-    // The layout is installed on the panel itself. Later code reaches it only through
-    // panel->layout() and casts that to QHBoxLayout to add a stretch, so this must run on a panel
-    // before any box is added to it.
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(2, 0, 2, 0);
-    row->setSpacing(4);
-    return row;
-}
+// A row of check boxes standing left-aligned in their panel. It installs its layout on the panel,
+// so the panel must not have one yet. The row only builds: the panel owns the layout and the
+// boxes, and both stay when the row goes out of scope.
+class OptionRow {
+public:
+    explicit OptionRow(QWidget* panel)
+        : m_panel(panel)
+        , m_layout(new QHBoxLayout(panel))
+    {
+        m_layout->setContentsMargins(2, 0, 2, 0);
+        m_layout->setSpacing(4);
+        // The stretch is there from the start and stays last, so the boxes pack to the left and
+        // the free space goes to the right, however many boxes follow.
+        m_layout->addStretch();
+    }
+
+    // Adds a box to the right of those already in the row. The handler is attached after the
+    // starting state is set, so setting that state cannot reach it. With no handler given, onClick
+    // stays empty.
+    gui::CheckBox* add(const char* name, bool checked, const std::function<void()>& handler = {})
+    {
+        auto* box = new gui::CheckBox(QString(), m_panel);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setChecked(checked);
+        box->onClick = handler;
+        m_layout->insertWidget(m_layout->count() - 1, box);
+        return box;
+    }
+
+private:
+    QWidget* m_panel;
+    QHBoxLayout* m_layout;
+};
 
 // Appends the button to the bar, so the order of calls is the order on screen. Its name serves as
 // both its text and its object name; the text is overwritten below for Start, Stop and DXF. With
@@ -71,6 +93,54 @@
     button->onClick = handler;
     bar->addWidget(button);
     return button;
+}
+
+// One half of the data page, in the shape the demand and the stock share: a header with a title
+// row, a tool bar and a panel for the option boxes, above the room for a grid.
+struct DataHalf {
+    gui::Panel* panel;
+    QVBoxLayout* layout; // the header, then the grid the caller adds
+    gui::Panel* header;
+    QHBoxLayout* titleRow;
+    QLabel* title;
+    gui::Panel* tools;
+    QToolBar* bar;
+    gui::Panel* options;
+};
+
+// Makes everything of a half but its buttons, its boxes and its grid, which the caller adds.
+DataHalf makeDataHalf(QWidget* parent, const char* name)
+{
+    DataHalf half{};
+    half.panel = new gui::Panel(parent);
+    half.panel->setObjectName(QString::fromLatin1(name));
+    half.layout = new QVBoxLayout(half.panel);
+    half.layout->setContentsMargins(0, 0, 0, 0);
+    half.layout->setSpacing(0);
+
+    half.header = new gui::Panel(half.panel);
+    half.layout->addWidget(half.header);
+    auto* headerLayout = new QVBoxLayout(half.header);
+    headerLayout->setContentsMargins(2, 2, 2, 2);
+    headerLayout->setSpacing(1);
+    half.titleRow = new QHBoxLayout;
+    headerLayout->addLayout(half.titleRow);
+    half.title = new QLabel(half.header);
+    QFont titleFont = half.title->font();
+    titleFont.setBold(true);
+    half.title->setFont(titleFont);
+    half.titleRow->addWidget(half.title);
+
+    half.tools = new gui::Panel(half.header);
+    headerLayout->addWidget(half.tools);
+    auto* toolsLayout = new QVBoxLayout(half.tools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    toolsLayout->setSpacing(0);
+    half.bar = new QToolBar(half.tools);
+    toolsLayout->addWidget(half.bar);
+    half.options = new gui::Panel(half.tools);
+    toolsLayout->addWidget(half.options);
+    return half;
 }
 
 } // namespace
@@ -289,35 +359,18 @@
 
     // The demand part: its header (label, file name, tool bar, options) and
     // the grid.
-    pComanda = new gui::Panel(pDataSplitter);
-    pComanda->setObjectName(QStringLiteral("pComanda"));
-    auto* demandLayout = new QVBoxLayout(pComanda);
-    demandLayout->setContentsMargins(0, 0, 0, 0);
-    demandLayout->setSpacing(0);
-    Panel1 = new gui::Panel(pComanda);
-    auto* header1 = new QVBoxLayout(Panel1);
-    header1->setContentsMargins(2, 2, 2, 2);
-    header1->setSpacing(1);
-    // The row has no parent of its own; addLayout below makes header1 its owner.
-    auto* titleRow = new QHBoxLayout;
-    xpComanda = new QLabel(Panel1);
-    // The bold font is copied from the label's own font, then reused for the stock title, so both
-    // titles match.
-    QFont titleFont = xpComanda->font();
-    titleFont.setBold(true);
-    xpComanda->setFont(titleFont);
+    const DataHalf demand = makeDataHalf(pDataSplitter, "pComanda");
+    pComanda = demand.panel;
+    Panel1 = demand.header;
+    xpComanda = demand.title;
+    Panel2 = demand.tools;
+    tbDemand = demand.bar;
+    pDemandOptions = demand.options;
     lFileName = new QLabel(Panel1);
-    titleRow->addWidget(xpComanda);
-    titleRow->addSpacing(12);
+    demand.titleRow->addSpacing(12);
     // Stretch 1 lets the file name take the row's remaining width, while the title keeps its
     // natural size.
-    titleRow->addWidget(lFileName, 1);
-    header1->addLayout(titleRow);
-    Panel2 = new gui::Panel(Panel1);
-    auto* tools2 = new QVBoxLayout(Panel2);
-    tools2->setContentsMargins(0, 0, 0, 0);
-    tools2->setSpacing(0);
-    tbDemand = new QToolBar(Panel2);
+    demand.titleRow->addWidget(lFileName, 1);
     btnAdaugaBucataComanda = toolButton(tbDemand, "btnAdaugaBucataComanda", [this] { btnAdaugaBucataComandaClick(); });
     btnStergeBucataComanda = toolButton(tbDemand, "btnStergeBucataComanda", [this] { btnStergeBucataComandaClick(); });
     tbDemand->addSeparator();
@@ -347,51 +400,30 @@
     btnTiparesteComanda = toolButton(tbDemand, "btnTiparesteComanda", [this] { btnTiparesteComandaClick(); });
     tbDemandLabel = toolButton(tbDemand, "tbDemandLabel", [this] { tbDemandLabelClick(); });
     tbExtraComponents = toolButton(tbDemand, "tbExtraComponents", [this] { tbExtraComponentsClick(); });
-    tools2->addWidget(tbDemand);
-    pDemandOptions = new gui::Panel(Panel2);
-    tools2->addWidget(pDemandOptions);
-    header1->addWidget(Panel2);
-    demandLayout->addWidget(Panel1);
-
+    // Made after the buttons above it: Qt's default tab order follows the order of creation.
     sgParts = new gui::DataGrid(pComanda);
     sgParts->setObjectName(QStringLiteral("sgParts"));
     // Stretch 1 gives the grid all spare height; the header above keeps its natural height.
-    demandLayout->addWidget(sgParts, 1);
+    demand.layout->addWidget(sgParts, 1);
 
     // The stock part.
-    pStock = new gui::Panel(pDataSplitter);
-    pStock->setObjectName(QStringLiteral("pStock"));
-    auto* stockLayout = new QVBoxLayout(pStock);
-    stockLayout->setContentsMargins(0, 0, 0, 0);
-    stockLayout->setSpacing(0);
-    Panel3 = new gui::Panel(pStock);
-    auto* header3 = new QVBoxLayout(Panel3);
-    header3->setContentsMargins(2, 2, 2, 2);
-    header3->setSpacing(1);
-    xpDepozit = new QLabel(Panel3);
-    xpDepozit->setFont(titleFont);
-    header3->addWidget(xpDepozit);
-    Panel4 = new gui::Panel(Panel3);
-    auto* tools4 = new QVBoxLayout(Panel4);
-    tools4->setContentsMargins(0, 0, 0, 0);
-    tools4->setSpacing(0);
-    tbInventory = new QToolBar(Panel4);
+    const DataHalf stock = makeDataHalf(pDataSplitter, "pStock");
+    pStock = stock.panel;
+    Panel3 = stock.header;
+    xpDepozit = stock.title;
+    Panel4 = stock.tools;
+    tbInventory = stock.bar;
+    pInventoryOptions = stock.options;
     btnAdaugaBucataDepozit = toolButton(tbInventory, "btnAdaugaBucataDepozit", [this] { btnAdaugaBucataDepozitClick(); });
     btnStergeBucataDepozit = toolButton(tbInventory, "btnStergeBucataDepozit", [this] { btnStergeBucataDepozitClick(); });
     btnStergeDepozit = toolButton(tbInventory, "btnStergeDepozit", [this] { btnStergeDepozitClick(); });
     tbInventory->addSeparator();
     btnTiparesteDepozit = toolButton(tbInventory, "btnTiparesteDepozit", [this] { btnTiparesteDepozitClick(); });
     tbInventoryLabel = toolButton(tbInventory, "tbInventoryLabel", [this] { tbInventoryLabelClick(); });
-    tools4->addWidget(tbInventory);
-    pInventoryOptions = new gui::Panel(Panel4);
-    tools4->addWidget(pInventoryOptions);
-    header3->addWidget(Panel4);
-    stockLayout->addWidget(Panel3);
-
     sgStock = new gui::DataGrid(pStock);
     sgStock->setObjectName(QStringLiteral("sgStock"));
     // The stock grid mirrors the demand grid: stretch 1 under a natural-height header.
-    stockLayout->addWidget(sgStock, 1);
+    stock.layout->addWidget(sgStock, 1);
 
     pDataSplitter->addWidget(pComanda);
     pDataSplitter->addWidget(pStock);
@@ -406,39 +438,27 @@
     pDataSplitter->setSizes({350, 300});
 
     // The option boxes of both grids.
-    auto box = [this](QWidget* panel, const char* name, bool checked, void (Tf2D::*handler)()) {
-        auto* b = new gui::CheckBox(QString(), panel);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setChecked(checked);
-        b->onClick = [this, handler] { (this->*handler)(); };
-        panel->layout()->addWidget(b);
-        return b;
-    };
-    // This must come before the box calls below, which add to the layout it installs.
-    optionRow(pDemandOptions);
-    cbDemandIndex = box(pDemandOptions, "cbDemandIndex", false, &Tf2D::cbDemandIndexClick);
-    cbDemandGrainDirection = box(pDemandOptions, "cbDemandGrainDirection", true, &Tf2D::cbDemandGrainDirectionClick);
-    cbCant = box(pDemandOptions, "cbCant", false, &Tf2D::cbCantClick);
-    cbGrinding = box(pDemandOptions, "cbGrinding", false, &Tf2D::cbGrindingClick);
-    cbAngles = box(pDemandOptions, "cbAngles", false, &Tf2D::cbAnglesClick);
+    OptionRow demandRow(pDemandOptions);
+    cbDemandIndex = demandRow.add("cbDemandIndex", false, [this] { cbDemandIndexClick(); });
+    cbDemandGrainDirection =
+        demandRow.add("cbDemandGrainDirection", true, [this] { cbDemandGrainDirectionClick(); });
+    cbCant = demandRow.add("cbCant", false, [this] { cbCantClick(); });
+    cbGrinding = demandRow.add("cbGrinding", false, [this] { cbGrindingClick(); });
+    cbAngles = demandRow.add("cbAngles", false, [this] { cbAnglesClick(); });
     // No language table has a text for this hidden box: it keeps its own.
     cbAngles->setText(QStringLiteral("Angles"));
     // The box is still created, named and wired like the others; it is only kept off screen.
     cbAngles->hide();
-    cbCustomerName = box(pDemandOptions, "cbCustomerName", true, &Tf2D::cbCustomerNameClick);
-    // The stretch is added after the last box, so the boxes pack to the left and the free space
-    // goes to the right.
-    static_cast<QHBoxLayout*>(pDemandOptions->layout())->addStretch();
-    optionRow(pInventoryOptions);
-    cbInventoryIndex = box(pInventoryOptions, "cbInventoryIndex", false, &Tf2D::cbInventoryIndexClick);
+    cbCustomerName = demandRow.add("cbCustomerName", true, [this] { cbCustomerNameClick(); });
+    OptionRow stockRow(pInventoryOptions);
+    cbInventoryIndex = stockRow.add("cbInventoryIndex", false, [this] { cbInventoryIndexClick(); });
     cbInventoryGrainDirection =
-        box(pInventoryOptions, "cbInventoryGrainDirection", true, &Tf2D::cbInventoryGrainDirectionClick);
-    cbTrim = box(pInventoryOptions, "cbTrim", false, &Tf2D::cbTrimClick);
-    cbRepositoryPriority = box(pInventoryOptions, "cbRepositoryPriority", false, &Tf2D::cbRepositoryPriorityClick);
+        stockRow.add("cbInventoryGrainDirection", true, [this] { cbInventoryGrainDirectionClick(); });
+    cbTrim = stockRow.add("cbTrim", false, [this] { cbTrimClick(); });
+    cbRepositoryPriority = stockRow.add("cbRepositoryPriority", false, [this] { cbRepositoryPriorityClick(); });
     // Shown: with it the Defects column, and the defects of the sheets in a
     // run, are switched on.
-    cbDefects = box(pInventoryOptions, "cbDefects", false, &Tf2D::cbDefectsClick);
-    static_cast<QHBoxLayout*>(pInventoryOptions->layout())->addStretch();
+    cbDefects = stockRow.add("cbDefects", false, [this] { cbDefectsClick(); });
 }
 
 // Builds the page controls of the main window, the hidden side-by-side arrangement, the status bar
@@ -458,22 +478,14 @@
     // Fixed at 24 pixels, so moving the options between pages does not change the height of the
     // row they occupy.
     pInterfaceOptions2D->setFixedHeight(24);
-    optionRow(pInterfaceOptions2D);
-    auto option = [this](QWidget* panel, const char* name, bool checked) {
-        auto* b = new gui::CheckBox(QString(), panel);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setChecked(checked);
-        // Every plan option calls PageCChange, so toggling one is handled the same way as a change
-        // of the shown sheet page.
-        b->onClick = [this] { PageCChange(); };
-        panel->layout()->addWidget(b);
-        return b;
-    };
-    cbShowPieceSizes2D = option(pInterfaceOptions2D, "cbShowPieceSizes2D", true);
-    cbShowWasteSizes2D = option(pInterfaceOptions2D, "cbShowWasteSizes2D", false);
-    cbShowPieceLabel2D = option(pInterfaceOptions2D, "cbShowPieceLabel2D", true);
-    cbShowCutIndex = option(pInterfaceOptions2D, "cbShowCutIndex", false);
-    static_cast<QHBoxLayout*>(pInterfaceOptions2D->layout())->addStretch();
+    OptionRow planRow(pInterfaceOptions2D);
+    // Every plan option calls PageCChange, so toggling one is handled the same way as a change of
+    // the shown sheet page.
+    const auto planOptionClick = [this] { PageCChange(); };
+    cbShowPieceSizes2D = planRow.add("cbShowPieceSizes2D", true, planOptionClick);
+    cbShowWasteSizes2D = planRow.add("cbShowWasteSizes2D", false, planOptionClick);
+    cbShowPieceLabel2D = planRow.add("cbShowPieceLabel2D", true, planOptionClick);
+    cbShowCutIndex = planRow.add("cbShowCutIndex", false, planOptionClick);
 
     pcMain = new gui::PageControl(this);
     pcMain->setObjectName(QStringLiteral("pcMain"));
@@ -608,21 +620,13 @@
     graphicLayout->setContentsMargins(0, 0, 0, 0);
     auto* graphicOptions = new gui::Panel(tsGraphic);
     graphicOptions->setObjectName(QStringLiteral("pInterfaceOptions1D"));
-    optionRow(graphicOptions);
+    OptionRow barRow(graphicOptions);
     // Unlike the 2D options, these boxes get no onClick here; connectGraphicOptions1D is called
     // only after all four exist.
-    auto option = [graphicOptions](const char* name, bool checked) {
-        auto* b = new gui::CheckBox(QString(), graphicOptions);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setChecked(checked);
-        graphicOptions->layout()->addWidget(b);
-        return b;
-    };
-    cbShowPieceSizes1D = option("cbShowPieceSizes1D", true);
-    cbShowWasteSizes1D = option("cbShowWasteSizes1D", false);
-    cbShowPieceLabel1D = option("cbShowPieceLabel1D", true);
-    cbGroupIdenticalParts = option("cbGroupIdenticalParts", false);
-    static_cast<QHBoxLayout*>(graphicOptions->layout())->addStretch();
+    cbShowPieceSizes1D = barRow.add("cbShowPieceSizes1D", true);
+    cbShowWasteSizes1D = barRow.add("cbShowWasteSizes1D", false);
+    cbShowPieceLabel1D = barRow.add("cbShowPieceLabel1D", true);
+    cbGroupIdenticalParts = barRow.add("cbGroupIdenticalParts", false);
     graphicLayout->addWidget(graphicOptions);
     // The grid gets its own fresh page, because makeResultsGrid installs a layout and tsGraphic
     // already has graphicLayout. Stretch 1 gives the grid the height left under the option row.
